The matrix multiply tests say that padding beyond the rows must stay unread, but that padding holds ordinary random numbers. If a stray element of A or B enters a product, the result is just another finite value, or stays hidden where the sum is already infinite. The test code itself also never compares the padding of C before and after the call. Please make padding of A or B that enters a product unmistakable in the result, and have the tests fail when C's padding is overwritten. Hand-checked padded cases for the four transpose forms are wanted too.

The replay test chooses lda, ldb and ldc wider than the rows, and its comment says that padding must stay unread. The data does not back that up. The fills of a, b and c all run over the whole vector with value(rng), so a padding element is drawn from the same distribution as a matrix element. Nothing in the buffers separates a legitimate operand from one that the multiply should never touch.

That makes a stray read weaker evidence than it should be. If the multiply takes in one padding element too many, the sum moves by some finite amount, and only a comparison with the expected number can tell. The test also places an infinity in B on purpose. Where a sum is already infinite, adding a finite stray product leaves it infinite, so the mistake disappears in exactly the cases that are meant to be the awkward ones.

The padding of C has a different gap. The call writes into result, which starts as a copy of c, and the values are then written out for the replay. The test itself never compares the two vectors outside the matrix. The reference script probably looks at the whole vector, but that would have to be checked there, and a test about leading dimensions should not depend on it. The contract is C = alpha * op(A) * op(B) + beta * C on matrices with leading dimensions, so elements between N and ldc are not part of C.

For A and B the direct remedy is to put NaN in everything outside the matrix. A NaN that enters a sum stays there, whatever finite or infinite terms surround it. I apply it after the three random fills rather than skipping the padding while drawing. The generator then hands out the same sequence as today, so the matrix elements keep their present values and the replay covers the same arithmetic.

C needs the opposite treatment. A NaN in its padding would be awkward to compare, because NaN is unequal to itself, and multiplying it by beta would leave it NaN and hide an unwanted scaling. The random finite values already there are good markers, so I leave them alone and compare result with c at the positions outside the matrix. Both jobs need the same question answered, namely whether a flat offset lies inside a matrix of given rows, columns and leading dimension, so one small predicate serves both.

Take m 3, n 4, k 5 without transposition. Then lda is 7, and the first row of a has its five operands at offsets 0 to 4 and padding at offsets 5 and 6. Today those two offsets hold random numbers; afterwards they hold NaN. ldc is also 7, so c has 21 elements, of which 12 belong to the matrix and 9 are padding. If the multiply cleared a whole stride instead of four columns for beta 0, offset 4 of result would become 0 while c still held its random value. At present no check in the test notices that; with the comparison it fails at offset 4.

The rows and columns have to follow the transpose flags. With transA the stored A has k rows of m columns, and with transB the stored B has n rows of k columns; otherwise they are m by k and k by n. When k is 0, the stored A and B have no elements at all, so both buffers become NaN throughout. That is right, because no product should be formed then. The leading dimensions remain at least 1 in that case, so the division by the stride in the predicate is safe. The deliberate NaN in c[1] is inside the matrix, so the padding comparison skips it.

There is a limit that I accept. When alpha is 0, or when a zero multiplier skips a row of B, a value could be loaded and thrown away without affecting C. NaN cannot reveal such a load. What it does reveal is padding taking part in the arithmetic, and the comment on the helper should claim no more than that.

I also want a small test whose answer can be checked by hand, independent of the script. With op(A) as 1, 2, 3 over 4, 5, 6 and op(B) as 1, 0 over 0, 1 over 2, -1, the product is 7, -1 over 16, -1. The plain and transposed layouts of each matrix carry one NaN per row, and C has stride 3 with a 9 at the end of each row. Multiplying with alpha 1 and beta 0 over a NaN-filled C must give 7, -1, 9, 16, -1, 9.

Two further calls on the same C cover the other paths that write to it. Alpha 2 with beta 0.5 gives 17.5, -2.5, 9, 40, -2.5, 9, which shows that scaling stops at column N. Alpha 0 with beta 0 then gives 0, 0, 9, 0, 0, 9, so clearing without a product stops there too. All these numbers are exact in single precision, so EXPECT_EQ on the vectors is appropriate, and the order of additions does not matter.

Failures should say where they happened. The padding comparison reports the offset, and a SCOPED_TRACE adds the case number in the replay test and the two transpose flags in the small one. The case data keeps its layout, since only values in a and b differ. The replay has no reason to use those values, and it already has to cope with the NaN that the test puts in c.

@@ -1,5 +1,6 @@
 // The CPU matrix multiply against a numpy float32 replay of its loop order,
-// over every transpose form, the special alpha and beta values and K 0.
+// over every transpose form, the special alpha and beta values and K 0, with
+// the padding of all three matrices watched.
 #include "nn/framework/cpu/BlasGemmCpu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
   out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
 }
 
+// Whether element `at` of a buffer belongs to its rows x cols matrix, rather
+// than to the padding that the leading dimension `ld` leaves.
+bool insideMatrix(size_t at, int32_t rows, int32_t cols, int32_t ld) {
+  const size_t stride = static_cast<size_t>(ld);
+  return at / stride < static_cast<size_t>(rows) && at % stride < static_cast<size_t>(cols);
+}
+
+// Sets the padding to NaN, which stays in any sum that takes it in.
+void poisonPadding(std::vector<float>& v, int32_t rows, int32_t cols, int32_t ld) {
+  for (size_t at = 0; at < v.size(); ++at) {
+    if (!insideMatrix(at, rows, cols, ld)) v[at] = std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+// The padding of `before` must hold no NaN: it would not equal itself.
+void expectPaddingKept(const std::vector<float>& before, const std::vector<float>& after, int32_t rows, int32_t cols,
+                       int32_t ld) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (!insideMatrix(at, rows, cols, ld)) EXPECT_EQ(before[at], after[at]) << "padding at offset " << at;
+  }
+}
+
 TEST(BlasGemmTest, MatchesAFloat32ReplayOfItsLoopOrder) {
   vantel::testing::TempDir dir;
   std::ofstream out(dir.file("cases.bin"), std::ios::binary);
@@ -40,7 +64,8 @@
           for (const int32_t k : {5, 0}) {
             const int32_t m = 3;
             const int32_t n = 4;
-            // Leading dimensions wider than the rows: padding must stay unread.
+            // Leading dimensions wider than the rows: the padding of A and B
+            // must stay unread, that of C unwritten.
             const int32_t lda = (ta != 0 ? m : k) + 2;
             const int32_t ldb = (tb != 0 ? k : n) + 1;
             const int32_t ldc = n + 3;
@@ -50,6 +75,8 @@
             for (float& v : a) v = value(rng);
             for (float& v : b) v = value(rng);
             for (float& v : c) v = value(rng);
+            poisonPadding(a, ta != 0 ? k : m, ta != 0 ? m : k, lda);
+            poisonPadding(b, tb != 0 ? n : k, tb != 0 ? k : n, ldb);
             c[1] = nan;  // cleared by beta 0, kept by beta 1
             if (k > 0) {
               // A zero multiplier with an infinity in its B row: skipped
@@ -60,6 +87,8 @@
             std::vector<float> result = c;
             EXPECT_TRUE(
                 BlasGemmCpu(ta != 0, tb != 0, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, result.data(), ldc));
+            SCOPED_TRACE(::testing::Message() << "case " << cases);
+            expectPaddingKept(c, result, m, n, ldc);
             putValue<uint8_t>(out, static_cast<uint8_t>(ta));
             putValue<uint8_t>(out, static_cast<uint8_t>(tb));
             for (const int32_t v : {m, n, k, lda, ldb, ldc}) putValue(out, v);
@@ -83,6 +112,33 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+TEST(BlasGemmTest, PaddingStaysOutOfTheProduct) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // op(A) = {1, 2, 3; 4, 5, 6} and op(B) = {1, 0; 0, 1; 2, -1} in both
+  // layouts, one NaN after each row.
+  const std::vector<float> aPlain = {1, 2, 3, nan, 4, 5, 6, nan};
+  const std::vector<float> aTransposed = {1, 4, nan, 2, 5, nan, 3, 6, nan};
+  const std::vector<float> bPlain = {1, 0, nan, 0, 1, nan, 2, -1, nan};
+  const std::vector<float> bTransposed = {1, 0, 2, nan, 0, 1, -1, nan};
+  for (const bool ta : {false, true}) {
+    for (const bool tb : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "transA " << ta << " transB " << tb);
+      const std::vector<float>& a = ta ? aTransposed : aPlain;
+      const std::vector<float>& b = tb ? bTransposed : bPlain;
+      const int32_t lda = ta ? 3 : 4;
+      const int32_t ldb = tb ? 4 : 3;
+      // The 9s are the padding of C.
+      std::vector<float> c = {nan, nan, 9, nan, nan, 9};
+      EXPECT_TRUE(BlasGemmCpu(ta, tb, 2, 2, 3, 1.0f, a.data(), lda, b.data(), ldb, 0.0f, c.data(), 3));
+      EXPECT_EQ(c, (std::vector<float>{7, -1, 9, 16, -1, 9}));
+      EXPECT_TRUE(BlasGemmCpu(ta, tb, 2, 2, 3, 2.0f, a.data(), lda, b.data(), ldb, 0.5f, c.data(), 3));
+      EXPECT_EQ(c, (std::vector<float>{17.5f, -2.5f, 9, 40, -2.5f, 9}));
+      EXPECT_TRUE(BlasGemmCpu(ta, tb, 2, 2, 3, 0.0f, a.data(), lda, b.data(), ldb, 0.0f, c.data(), 3));
+      EXPECT_EQ(c, (std::vector<float>{0, 0, 9, 0, 0, 9}));
+    }
+  }
+}
+
 TEST(BlasGemmTest, SpecialScalars) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
